The parsers behind the resource monitor and the sampler promise more than their tests pin down directly. Please cover these promises:

- The per-core lines fold their ticks as the total line does and respect the room given.
- A status lookup fails for a missing key or a value without a number.
- A tick counter that went back counts as no progress.
- Memory in use is right with and without MemAvailable, and never below zero.
- Process usage under a filesystem root keeps user time, system time and voluntary switches apart.

A wrong figure here would otherwise surface only as an odd percentage.

The parsers header makes precise promises, and the tests here cover only part of them directly. The first test compares the four folded counters of the total line through `std::tie`. For the core lines next to it, it asserts the count that `cm_parse_stat_cores` returns into an array of four. The folded ticks of a core are probably exercised elsewhere through percentages, but a percentage can hide which counter went wrong. I want the parsers checked on their own figures.

The cap is the second gap in the same function. The header says that at most `cap` lines are stored and that a malformed line is skipped. With the cap fixed at 4 and at most two cores expected by the cases, the limit never takes effect. A parser that ignored `cap` would still pass those cases, yet it would write past the caller's array on a machine with more cores than the array has room for.

For the core lines I use one text with a total line, then `cpu0`, a short `cpu1`, `cpu2` and `cpu5`. The `cpu0` line reads 10 2 3 40 5 6 7 8 9 9, the same numbers as the first total line in the existing cases. It must therefore give user 10, nice 2, system 24 and idle 45: 3 + 6 + 7 + 8 is 24, and 40 + 5 is 45. The last two numbers are guest times and are left out.

The test runs that text with every cap from 0 to 4. With a cap of 2 it expects two entries with indexes 0 and 2, which shows that the short `cpu1` line uses up no room. With a cap of 4 it expects three entries, because the text has no more valid core lines. The array has five slots, and the slot at position `cap` starts with index 77. If that value changes, the parser has written beyond the room it was given.

Comparing ticks in two tests calls for one shared way to do it. I prefer a small function that turns a `CmCpuTicks` into a tuple over a second long `std::tie` expression, since two copies could drift apart over which counters they include. The total check then uses it too and prints the parsed text when it fails. The function spells out `uint64_t` in its return type, so the file includes `<cstdint>` itself.

`cm_find_status_number` is checked today with a value that parses to 12 and with `12kB`, where the number is glued to its unit. The two plainer failures in its contract are absent beside those checks: a key that is not in the text, and a value that is a word. I check both on a text that also holds a valid `VmRSS` of 42, and I look that key up as well. This way a false result cannot come from a text that is unreadable as a whole.

`cm_tick_delta` is a one-line inline function, but its guard matters because the operands are unsigned. From 8 to 5 it has to give 0, whereas a bare subtraction would wrap to a huge number and produce an absurd load. Three checks are enough: forwards, standing still and backwards.

Memory in use has two formulas. With `MemAvailable` it is the total minus that figure. Without it, it is the total minus free, buffers, cached and reclaimable slab, plus shared memory. The first case holds all the fields, with a total of 1000 and 250 available, so the answer must be 750. The other formula would give 560 on the same text, so the case shows which one was chosen. The second case lacks `MemAvailable`, and 2000 - 300 - 50 - 250 - 100 + 200 gives 1500.

The same function also promises never to go below 0, and either formula can get there. One case has parts that add up to 1200 against a total of 1000, and another reports 1200 available out of 1000. Both must give 0 in use. The results start at 1 before each call, so a parser that returned true without storing the 0 would fail too.

I could have fed the text without `MemAvailable` to the monitor and the sampler instead. They probably go through this same function, but that still has to be checked, and a failure there would say less about its cause. Testing the parser directly rests on its stated contract alone. I also leave out a text without `MemTotal`, because the header does not say what happens then, and a test should not invent that answer.

`cm_process_usage` reads the `/proc/self` files when a filesystem root is set, where a second has 100 ticks. A `CmFsTree` gives it exactly such a root, and `task_stat` already builds the stat line from utime and stime. For 150 and 25 ticks I expect 1500000 and 250000 microseconds. Different values for the two times matter, since equal ones would not reveal a swap. The process name contains parentheses, so the field counting is exercised on this path as well.

The second round reuses the same scratch buffer and writes a status text with 7 voluntary switches instead of 1200, which is shorter. Leftovers from the first read would show up there. The text also carries an involuntary count of 99, which must not be taken for the voluntary one. Nothing in the library has to change for any of this: each expected value follows from the headers, and the existing check on the total line stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cstdint>
 #include <future>
 #include <sstream>
 #include <string>
@@ -37,6 +38,11 @@
          std::to_string(stime) + " 0 0 20 0 1 0 100 0 0\n";
 }
 
+/// The four counters as one comparable value.
+std::tuple<uint64_t, uint64_t, uint64_t, uint64_t> ticks_of(const CmCpuTicks& t) {
+  return std::make_tuple(t.user, t.nice, t.system, t.idle);
+}
+
 TEST(MonitorParsers, StatLinesFoldIrqAndStealIntoSystemAndIowaitIntoIdle) {
   // text; whether the total parses, and its ticks; cores; the last core's index
   const std::tuple<const char*, bool, CmCpuTicks, size_t, unsigned> cases[] = {
@@ -50,11 +56,28 @@
     CmCpuTicks t;
     EXPECT_EQ(ok, cm_parse_stat_total(text, t)) << text;
     if (ok) {
-      EXPECT_EQ(std::tie(total.user, total.nice, total.system, total.idle), std::tie(t.user, t.nice, t.system, t.idle));
+      EXPECT_EQ(ticks_of(total), ticks_of(t)) << text;
     }
     CmCoreTicks cores[4];
     ASSERT_EQ(count, cm_parse_stat_cores(text, cores, 4)) << text;
     EXPECT_EQ(lastIndex, count ? cores[count - 1].index : 0u);
+  }
+}
+
+TEST(MonitorParsers, CoreLinesFoldLikeTheTotalAndStopAtTheCap) {
+  // cpu1 is one number short: skipped, and it takes no room from the lines after it.
+  const char* text = "cpu  9 9 9 9\ncpu0 10 2 3 40 5 6 7 8 9 9\ncpu1 1 2 3\ncpu2 1 2 3 4\ncpu5 4 3 2 1 1\n";
+  const CmCoreTicks want[] = {{0, {10, 2, 24, 45}}, {2, {1, 2, 3, 4}}, {5, {4, 3, 2, 2}}};
+  for (size_t cap = 0; cap <= 4; ++cap) {
+    CmCoreTicks cores[5];
+    cores[cap].index = 77;  // just past the room given
+    const size_t stored = cm_parse_stat_cores(text, cores, cap);
+    ASSERT_EQ(cap < 3 ? cap : 3u, stored);
+    for (size_t i = 0; i < stored; ++i) {
+      EXPECT_EQ(want[i].index, cores[i].index) << cap;
+      EXPECT_EQ(ticks_of(want[i].ticks), ticks_of(cores[i].ticks)) << cap;
+    }
+    EXPECT_EQ(77u, cores[cap].index);
   }
 }
 
@@ -77,6 +100,39 @@
   EXPECT_TRUE(cm_find_status_number("Name:\tx\nvoluntary_ctxt_switches:\t12\n", "voluntary_ctxt_switches", v));
   EXPECT_EQ(12u, v);
   EXPECT_FALSE(cm_find_status_number("VmRSS: 12kB\n", "VmRSS", v));
+  const char* status = "Name:\tx\nVmRSS:\t42 kB\n";
+  EXPECT_FALSE(cm_find_status_number(status, "VmSize", v));  // no such key
+  EXPECT_FALSE(cm_find_status_number(status, "Name", v));    // a word, no number
+  EXPECT_TRUE(cm_find_status_number(status, "VmRSS", v));
+  EXPECT_EQ(42u, v);
+}
+
+TEST(MonitorParsers, TickDeltaIsZeroWhenTheCounterWentBack) {
+  EXPECT_EQ(3u, cm_tick_delta(5, 8));
+  EXPECT_EQ(0u, cm_tick_delta(8, 8));
+  EXPECT_EQ(0u, cm_tick_delta(8, 5));
+}
+
+TEST(MonitorParsers, MemoryInUseComesFromAvailableOrElseFromTheParts) {
+  // text; total and used in kB
+  const std::tuple<const char*, uint64_t, uint64_t> cases[] = {
+      // MemAvailable decides alone; the parts would give 560
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\nBuffers: 50 kB\nCached: 300 kB\n"
+       "Shmem: 20 kB\nSReclaimable: 10 kB\n",
+       1000, 750},
+      // without it: 2000 - 300 - 50 - 250 - 100 + 200
+      {"MemTotal: 2000 kB\nMemFree: 300 kB\nBuffers: 50 kB\nCached: 250 kB\nShmem: 200 kB\nSReclaimable: 100 kB\n",
+       2000, 1500},
+      // more free than there is: 0 either way
+      {"MemTotal: 1000 kB\nMemFree: 900 kB\nBuffers: 100 kB\nCached: 200 kB\nShmem: 0 kB\nSReclaimable: 0 kB\n",
+       1000, 0},
+      {"MemTotal: 1000 kB\nMemAvailable: 1200 kB\n", 1000, 0},
+  };
+  for (const auto& [text, wantTotal, wantUsed] : cases) {
+    uint64_t total = 1, used = 1;
+    EXPECT_TRUE(cm_meminfo_used_kb(text, total, used)) << text;
+    EXPECT_EQ(std::make_pair(wantTotal, wantUsed), std::make_pair(total, used)) << text;
+  }
 }
 
 TEST(ResourceMonitor, RefreshesAtMostOncePerIntervalAndLeavesNiceOut) {
@@ -118,6 +174,23 @@
   monitor->setRefreshInterval(1000);
   EXPECT_FLOAT_EQ(75, percent);
   EXPECT_EQ(std::make_pair(0ull, std::thread::hardware_concurrency()), std::make_pair(used, monitor->getCPUCores()));
+}
+
+// Under a filesystem root the usage comes from /proc/self, at 100 ticks per second.
+TEST(MonitorSources, ProcessUsageUnderARootKeepsUserAndSystemTimeApart) {
+  // utime and stime in ticks, voluntary switches; the second status text is the shorter one
+  const std::tuple<int, int, uint64_t> cases[] = {{150, 25, 1200}, {151, 30, 7}};
+  CmFsTree tree;
+  std::string buf;  // shared by both rounds
+  for (const auto& [utime, stime, switches] : cases) {
+    tree.Write("/proc/self/stat", task_stat(1, "a) b (c", utime, stime));
+    tree.Write("/proc/self/status", "voluntary_ctxt_switches:\t" + std::to_string(switches) +
+                                        "\nnonvoluntary_ctxt_switches:\t99\n");
+    CmProcessUsage usage;
+    ASSERT_TRUE(cm_process_usage(usage, buf));
+    EXPECT_EQ(std::make_tuple(utime * int64_t{10000}, stime * int64_t{10000}, switches),
+              std::make_tuple(usage.userUs, usage.systemUs, usage.voluntarySwitches));
+  }
 }
 
 // A source that opens but cannot be read (here a folder) is not reported as read.
